The status notifier test never opens quick paste from the tray menu. It finds the "Show quick paste" entry by label but does not click it, so the entry could stop working on the session bus unnoticed. Click it in the running program while the main window is open, and expect the quick paste window to appear as well. Quitting from the menu must still work afterwards.

The step that quits from the tray menu follows directly after a wait bounded by kFirstShowMs, which is most likely the one for the main window after the icon is activated. At no point between that wait and "Quit" does the test ask the menu for quick paste. If the handler behind "Show quick paste" were disconnected, the entry would probably still appear in the layout with the right label, and the test would go on to quit as usual. The gap is in what the test exercises; I have no reason to think that the program misbehaves.

I want a click that goes through the exported menu, because that is how a status notifier host delivers it. A helper, ClickMenuEntry, fits beside WindowsShown. It asks for the layout with GetLayout, looks for a top-level child whose label matches, and sends that child's id in a "clicked" Event. Looking the entry up by label at the moment of the click keeps the quick paste step independent of ids gathered earlier. The existing "Quit" step can keep its quit_id, since nothing about it needs to change.

The order of the windows matters. CQmlTypes has a FocusLost hide style for quick paste, so if I opened quick paste first and activated the main window afterwards, quick paste might hide itself. Opening it second avoids that. WindowsShown counts visible windows titled "Tolvane", and its comment names both the main window and the quick paste window. With the main window already open, the count should therefore go from 1 to 2. The first show of a window can be slow, so the new wait gets the same kFirstShowMs limit, and its failure message carries the count and the end of the log.

The helper returns false when GetLayout does not answer with a ReplyMessage or when no child has the requested label. For "Show quick paste" it sends the Event and returns true. For a misspelt label such as "Show quickpaste" it sends nothing and returns false, so the QVERIFY fails at once and the test does not wait for a window that cannot come. The result of the Event call itself is deliberately ignored: true means that the entry was found and the click was sent, and the window count is the real evidence that the click worked.

"Quit" now runs while quick paste is open, which is a slightly harder case than before. The check that the history file does not exist yet stays in place after the new step, so it also covers the time in which quick paste opens. That rests on the program not saving its history when quick paste is shown, which is probably so, given that the comment on the "Quit" step places the save on the way out. No check is loosened.

@@ -71,6 +71,25 @@
         Call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
              {kItemInterface, name});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Clicks the top-level entry with this label in an item's menu, as the menu's layout has
+// it at that moment; false when there is no such entry to click.
+bool ClickMenuEntry(const QString &service, const QString &menu_path, const QString &label)
+{
+    const QDBusMessage layout =
+        Call(service, menu_path, kMenuInterface, "GetLayout", {0, -1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const MenuNode root = ReadMenuNode(layout.arguments().at(1).value<QDBusArgument>());
+    for (const MenuNode &child : root.children) {
+        if (child.properties.value("label").toString() != label)
+            continue;
+        Call(service, menu_path, kMenuInterface, "Event",
+             {child.id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        return true;
+    }
+    return false;
 }
 
 // How many windows titled "Tolvane" (the main window, the quick paste window) the real
@@ -235,6 +254,15 @@
                                                  .arg(app.log().right(2000))),
                                   kFirstShowMs);
 
+        // "Show quick paste" from the menu opens that window beside the main one. In this
+        // order: quick paste may hide when another window takes the focus.
+        QVERIFY(ClickMenuEntry(item, menu_path, "Show quick paste"));
+        QTRY_VERIFY2_WITH_TIMEOUT(WindowsShown(app) == 2,
+                                  qPrintable(QString("%1 windows shown; log:\n%2")
+                                                 .arg(WindowsShown(app))
+                                                 .arg(app.log().right(2000))),
+                                  kFirstShowMs);
+
         // "Quit" from the menu ends the program, which saves its history on the way out.
         QFile history(env.cacheDir() + "/clipboard/history");
         QVERIFY(!history.exists());
